When the magic pool test fails, most of its output does not say whether the plain or the awakened magic was cast, and a failure on the second cast does not say which pool changed. Each of its failure messages should name the magic, its form and what went wrong, plus the pool where a single pool is checked.

The loop runs every magic number twice, plain and awakened, but only the check for objects still in use mentions the form, and only when it is awakened. The check that the cast used something and the check on the second cast both print just "magic " and the number. If either fails for magic 4, the two forms look the same in the output. The second-cast check also adds up the member counts of all of All_Pools before comparing, so the pool that changed is lost by the time the message is written.

I build one description of the cast per iteration and put it at the front of all three messages, followed by a short statement of the failure. SCOPED_TRACE would also attach the form, but it prints as a separate trace block, and the messages would still not say what went wrong. For the second cast, better wording alone is not enough, because a total cannot name a pool. I therefore keep the counts per pool and compare them one by one.

Suppose awakened magic 4 grows Sk4_2 from 6 members to 7 on its second cast. At present the output shows two totals that differ by one, with the text "magic 4". With the new lines it shows 7 against 6 and "magic 4 awakened: a second cast changed the member count of Sk4_2". If plain magic 3 leaves an object of Sk3 shown, the text changes from "magic 3, Sk3" to "magic 3 plain: Sk3 still has objects shown after 4 s".

No check gets weaker. If every pool keeps its count, the total is unchanged too, and a gain in one pool can no longer cancel a loss in another. Pools should only grow by copying a member when none is free, so I expect the finer comparison to pass wherever the total does. The message says "changed" rather than "added" because the comparison also fails if a count drops. The casts and the waiting times stay as they are.

@@ -27,22 +27,27 @@
       m.Step();
       int used = 0;
       for (const char* pool : All_Pools) used += m.InUse(pool);
+      // Starts every failure message below, so that it names the magic and its form.
+      const std::string cast =
+          "magic " + std::to_string(magic) + (awakened ? " awakened" : " plain");
       // Makes sure the cast took something from a pool, or the zero counts below would mean
       // nothing.
-      EXPECT_GE(used, 1) << "magic " << magic;
+      EXPECT_GE(used, 1) << cast << ": the cast showed no object of the listed pools";
       m.Seconds(4.0);
       for (const char* pool : All_Pools) {
         EXPECT_EQ(m.InUse(pool), 0)
-            << "magic " << magic << (awakened ? " awakened, " : ", ") << pool;
+            << cast << ": " << pool << " still has objects shown after 4 s";
       }
       // A second cast reuses the hidden objects instead of making new ones.
-      int before = 0;
-      for (const char* pool : All_Pools) before += m.Pool().GetCount(pool);
+      std::vector<int> before;
+      for (const char* pool : All_Pools) before.push_back(m.Pool().GetCount(pool));
       m.CastAt(0.0f);
       m.Seconds(4.0);
-      int after = 0;
-      for (const char* pool : All_Pools) after += m.Pool().GetCount(pool);
-      EXPECT_EQ(after, before) << "magic " << magic;
+      size_t i = 0;
+      for (const char* pool : All_Pools) {
+        EXPECT_EQ(m.Pool().GetCount(pool), before[i++])
+            << cast << ": a second cast changed the member count of " << pool;
+      }
     }
   }
 }
